Adding, removing, moving, duplicating and clearing bodies each keep the body list, the mass index rows and the observation sets' gravity columns aligned with their own hand-written sequence. A slip in any of them would credit a body with its neighbour's effects. Moving a body one place also makes every observation set compute the effects of all bodies again, although only two bodies change places. Keep the alignment in one place that these operations share, and let a move recompute just the two bodies concerned. Resulting order, effects, offset, redrawing and saved state must stay as they are.

The position of a body in massitems is a key that three structures share: the list itself, the rows of massindexmodel and the gravity columns of every ObservationSet. If one of them falls out of step, nothing crashes. The sums simply use the wrong column for a body, and the profile and the offset are quietly wrong. That makes the alignment the most important rule in this code.

At present the rule is written out by hand wherever the list changes. addMassItem and duplicateMassItemSlot both run beginInsertItems, an insertion into the list, endInsertItems, setData for the name and then addMassItemGravityEffect on every set. removeMassItemSlot has the matching removal sequence, clearApplication has another one for the whole list, and the two move slots each have a swap followed by a recomputation. The sequences agree today, but only because each was written with care.

The two move slots also do far more work than they need. After std::swap, the columns of the two exchanged positions belong to the wrong bodies, and every other column is still right. Nevertheless both slots call calculateGravityEffects on every set, which computes the effects of the whole body list afresh. massItemHasChanged already shows the cheaper way: when one body changes, it calls calculateGravityEffect(i) and renews just that column.

An example shows the difference. Take a model with 20 bodies and one set of 1000 points, and move the body at row 5 up. The present code swaps positions 4 and 5 and then has the set compute all 20 columns, which is probably about 20000 evaluations. With the new code the same swap is followed by calculateGravityEffect(4) and calculateGravityEffect(5), so two columns and about 2000 evaluations. The other 18 columns keep the values they had, and those values are still correct.

The obvious home for the shared sequences would be private member functions of MainWindow, but these would have to be declared in its header, and I want to keep the change within this source file. Free functions would work, yet each would need the list, the model and the sets as arguments besides its own. I therefore choose a small class in an anonymous namespace, BodyRegistry, which holds references to the three and offers insert, take, swapWithNext, renewColumn and rowAt. It owns nothing and lives only for the duration of one call.

I deliberately leave the offset out of BodyRegistry. The callers differ here: addMassItem does not call recalculate, the slots do, and clearApplication has no use for it. A helper that always recalculated would change addMassItem, and one with a flag would only hide the difference. So BodyRegistry aligns the three structures, and the caller decides what happens afterwards.

The order within an insertion matters, and I keep it. The model announces the row, the list grows, the model finishes, the name goes through setData and the columns follow last. setData may well notify the window through the body, so moving it before or after another step could have effects that I do not want to introduce here. For an append, insert receives the current size of massitems, which is the same index that addMassItem uses now. A vector insertion at begin() + size() is equivalent to push_back.

For a removal, take(first, count) covers both the single body and the whole list. With four bodies, take(1, 1) removes body 1, and bodies 2 and 3 become 1 and 2, in the list as well as in the columns. That is what the slot does now. For a larger count the column at first is removed count times, because the remaining columns close up after each removal.

An empty range needs care. clearApplication may run on a model without bodies, and it skips the model calls in that case, because a row removal of zero rows is not a valid announcement in Qt. take keeps that guard by returning early when nothing is taken. In clearApplication the set list is already empty at that point, so the loop over the sets does nothing, just as no column is touched there now.

Ownership stays as it is. take hands the bodies to the caller and does not delete them. removeMassItemSlot still calls recalculate before the deletion, so the sections and tables have drawn from the shortened list by the time the body goes. clearApplication deletes the bodies only after endRemoveItems has returned. If take deleted them itself, the first of these guarantees would be lost.

The boundary cases of the slots must not shift either. rowAt gives -1 when the current index is invalid or lies beyond the list, and each of the four slots then does nothing except call markUnsaved, as now. Moving the top body up returns before markUnsaved, and so does moving the last body down. In sendMassItemDownSlot I have to test for -1 first. With an empty list, size minus one is also -1, and a plain comparison with the last row would return early and leave the project marked as saved, where the present code marks it unsaved.

Recomputing two columns instead of all of them relies on the other columns being current. The present full recomputation would also have repaired a set whose columns were stale for some other reason. I do not regard that as a purpose of moving a body, since massItemHasChanged already relies on the same condition. It also assumes that calculateGravityEffect gives the same values for a column as calculateGravityEffects does, which is very probably so but is worth checking in a test.

After a move, the slots still call recalculate and then refreshRow for both rows, in that order. The sum over the bodies does not depend on their order except for rounding, but the sections have to redraw because the drawing order may follow the list. I therefore do not try to save the redraw, and I leave the view's current index alone.

A test should pin the alignment itself. With three bodies of different densities and one set, it can move, duplicate and remove bodies and compare gravityEffects() after each step with the result of a fresh calculateGravityEffects on the same set. Further cases are the top body moved up and the last moved down, which leave the saved state alone, a slot called without a current row, which still marks the project unsaved even with an empty list, and clearApplication on a model without bodies. The existing callers use the same slots with the same signatures and need no change.

@@ -2,12 +2,13 @@
  * Keeps the window's lists of bodies, observation sets and cross sections in step with the list
  * views, with the gravity columns that the sets hold for the bodies, and with everything drawn
  * from them. The position in massitems is the shared key: body i is row i of the mass index and
- * column i of every set, so each insertion, removal or swap is followed by the matching column
- * update. Then recalculate derives the offset and redraws, or calculateGravityOffset and
- * refreshAll do so where the measurements changed. Removals first detach an object from every list
- * and view and delete it last.
+ * column i of every set. BodyRegistry makes each insertion, removal and swap of bodies here and
+ * brings the rows and the columns along in the same call. Then recalculate derives the offset and
+ * redraws, or calculateGravityOffset and refreshAll do so where the measurements changed. Removals
+ * first detach an object from every list and view and delete it last.
  */
 #include "app/mainwindow.h"
+#include "app/massindexmodel.h"
 #include "crosssection/crosssection.h"
 #include "model/massitem.h"
 #include "observation/observationset.h"
@@ -20,6 +21,85 @@
 {
     auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : int(it - items.begin());
+}
+
+namespace {
+
+// The body list together with the two things keyed by a position in it: the rows of the mass index
+// and the columns of the observation sets. Each change made here leaves the three aligned when it
+// returns. The offset is not derived here; a caller that needs it runs recalculate afterwards.
+class BodyRegistry
+{
+public:
+    BodyRegistry(std::vector<MassItem*>& items, MassIndexModel& model,
+        const std::vector<ObservationSet*>& sets)
+        : items(items)
+        , model(model)
+        , sets(sets)
+    {
+    }
+
+    // The row of a view's current index, or -1 when no body is current.
+    int rowAt(const QModelIndex& current) const
+    {
+        return current.isValid() && current.row() < int(items.size()) ? current.row() : -1;
+    }
+
+    // Puts item at row; the bodies from there on move down by one. The number of bodies as row
+    // appends the item: with three bodies present, the fourth gets index 3 everywhere.
+    void insert(int row, MassItem* item)
+    {
+        model.beginInsertItems(row, 1);
+        items.insert(items.begin() + row, item);
+        model.endInsertItems();
+        model.setData(model.index(row), item->getName(), Qt::EditRole);
+        // One new column is enough to keep every row aligned with the body list.
+        for (ObservationSet* set : sets)
+            set->addMassItemGravityEffect(row);
+    }
+
+    // Takes count bodies out, from first on. The caller owns them and deletes them once no view
+    // draws from them any more.
+    std::vector<MassItem*> take(int first, int count)
+    {
+        std::vector<MassItem*> taken(items.begin() + first, items.begin() + first + count);
+        // The model must not announce the removal of zero rows.
+        if (taken.empty())
+            return taken;
+        model.beginRemoveItems(first, count);
+        items.erase(items.begin() + first, items.begin() + first + count);
+        model.endRemoveItems();
+        // The columns close up just as the list did: removing body 1 of four turns bodies 2 and 3
+        // into 1 and 2. Each removal brings the next column to first.
+        for (ObservationSet* set : sets) {
+            for (int n = 0; n < count; ++n)
+                set->removeMassItemGravityEffect(first);
+        }
+        return taken;
+    }
+
+    // Exchanges the bodies at row and row + 1. Just their two columns belong to the wrong bodies
+    // after that, so the others are kept.
+    void swapWithNext(int row)
+    {
+        std::swap(items[row], items[row + 1]);
+        renewColumn(row);
+        renewColumn(row + 1);
+    }
+
+    // Computes the effects of the body at row again in every set.
+    void renewColumn(int row)
+    {
+        for (ObservationSet* set : sets)
+            set->calculateGravityEffect(row);
+    }
+
+private:
+    std::vector<MassItem*>& items;
+    MassIndexModel& model;
+    const std::vector<ObservationSet*>& sets;
+};
+
 }
 
 ObservationSet* MainWindow::observationSetForItem(QListWidgetItem* item) const
@@ -56,15 +136,8 @@
 
 void MainWindow::addMassItem(MassItem* item)
 {
-    // Taken before the list grows, n is both the new row and the new column: with three bodies
-    // present, the fourth gets index 3 in the list, in the index model and in every set.
-    const int n = int(massitems.size());
-    massindexmodel.beginInsertItems(n, 1);
-    massitems.push_back(item);
-    massindexmodel.endInsertItems();
-    massindexmodel.setData(massindexmodel.index(n), item->getName(), Qt::EditRole);
-    for (ObservationSet* set : observationsets)
-        set->addMassItemGravityEffect(n);
+    BodyRegistry bodies(massitems, massindexmodel, observationsets);
+    bodies.insert(int(massitems.size()), item);
     markUnsaved();
 }
 
@@ -116,8 +189,7 @@
     if (i >= 0) {
         // Only column i is renewed, since the other bodies' effects do not depend on this one. It
         // must be current before recalculate works out the offset and redraws.
-        for (ObservationSet* set : observationsets)
-            set->calculateGravityEffect(i);
+        BodyRegistry(massitems, massindexmodel, observationsets).renewColumn(i);
         recalculate();
         massindexmodel.refreshRow(i);
     }
@@ -144,38 +216,27 @@
 
 void MainWindow::removeMassItemSlot()
 {
-    const QModelIndex current = massindexview.currentIndex();
-    if (current.isValid() && current.row() < int(massitems.size())) {
-        const int i = current.row();
-        MassItem* item = massitems[i];
-        massindexmodel.beginRemoveItems(i, 1);
-        massitems.erase(massitems.begin() + i);
-        massindexmodel.endRemoveItems();
-        // The columns close up just as the list did: removing body 1 of four turns bodies 2 and 3
-        // into 1 and 2, and without this step each set would credit them with their neighbours'
-        // effects.
-        for (ObservationSet* set : observationsets)
-            set->removeMassItemGravityEffect(i);
+    BodyRegistry bodies(massitems, massindexmodel, observationsets);
+    const int i = bodies.rowAt(massindexview.currentIndex());
+    if (i >= 0) {
+        const std::vector<MassItem*> removed = bodies.take(i, 1);
         recalculate();
         // Every view now draws from the updated list, so nothing points to the body any more.
-        delete item;
+        for (MassItem* item : removed)
+            delete item;
     }
     markUnsaved();
 }
 
 void MainWindow::sendMassItemUpSlot()
 {
-    const QModelIndex current = massindexview.currentIndex();
-    if (current.isValid() && current.row() < int(massitems.size())) {
-        const int i = current.row();
-        // The top body cannot move further; returning here also leaves the saved state alone.
-        if (i == 0)
-            return;
-        std::swap(massitems[i - 1], massitems[i]);
-        // After the swap, columns i - 1 and i belong to the wrong bodies, so the sets compute
-        // their effects afresh before the offset is derived.
-        for (ObservationSet* set : observationsets)
-            set->calculateGravityEffects();
+    BodyRegistry bodies(massitems, massindexmodel, observationsets);
+    const int i = bodies.rowAt(massindexview.currentIndex());
+    // The top body cannot move further; returning here also leaves the saved state alone.
+    if (i == 0)
+        return;
+    if (i > 0) {
+        bodies.swapWithNext(i - 1);
         recalculate();
         massindexmodel.refreshRow(i - 1);
         massindexmodel.refreshRow(i);
@@ -185,16 +246,15 @@
 
 void MainWindow::sendMassItemDownSlot()
 {
-    const QModelIndex current = massindexview.currentIndex();
-    if (current.isValid() && current.row() < int(massitems.size())) {
-        const int i = current.row();
+    BodyRegistry bodies(massitems, massindexmodel, observationsets);
+    const int i = bodies.rowAt(massindexview.currentIndex());
+    // Tested first, since the last row of an empty list would be -1 as well.
+    if (i >= 0) {
         // The last body has no neighbour below to swap with: with three bodies, index 2 returns
         // here.
         if (i == int(massitems.size()) - 1)
             return;
-        std::swap(massitems[i], massitems[i + 1]);
-        for (ObservationSet* set : observationsets)
-            set->calculateGravityEffects();
+        bodies.swapWithNext(i);
         recalculate();
         massindexmodel.refreshRow(i);
         massindexmodel.refreshRow(i + 1);
@@ -204,20 +264,12 @@
 
 void MainWindow::duplicateMassItemSlot()
 {
-    const QModelIndex current = massindexview.currentIndex();
-    if (current.isValid() && current.row() < int(massitems.size())) {
-        const int i = current.row();
-        MassItem* copy = massitems[i]->clone();
+    BodyRegistry bodies(massitems, massindexmodel, observationsets);
+    const int i = bodies.rowAt(massindexview.currentIndex());
+    if (i >= 0) {
         // The copy goes directly below its original: duplicating body 1 puts the copy at 2 and
-        // moves the former body 2 to 3. The same i + 1 is used for the row, the list and the
-        // column.
-        massindexmodel.beginInsertItems(i + 1, 1);
-        massitems.insert(massitems.begin() + i + 1, copy);
-        massindexmodel.endInsertItems();
-        massindexmodel.setData(massindexmodel.index(i + 1), copy->getName(), Qt::EditRole);
-        // One new column is enough to keep every row aligned with the body list.
-        for (ObservationSet* set : observationsets)
-            set->addMassItemGravityEffect(i + 1);
+        // moves the former body 2 to 3.
+        bodies.insert(i + 1, massitems[i]->clone());
         recalculate();
     }
     markUnsaved();
@@ -308,15 +360,10 @@
     // just before.
     obsindexlist.clear();
     offsetanchorset = nullptr;
-    const std::vector<MassItem*> items = massitems;
-    if (!items.empty()) {
-        massindexmodel.beginRemoveItems(0, int(items.size()));
-        massitems.clear();
-        massindexmodel.endRemoveItems();
-    }
     // The bodies are deleted only once the index model has finished removing their rows, so no row
-    // can lead to a deleted body.
-    for (MassItem* item : items)
+    // can lead to a deleted body. The sets are gone already, so no columns have to close up.
+    BodyRegistry bodies(massitems, massindexmodel, observationsets);
+    for (MassItem* item : bodies.take(0, int(massitems.size())))
         delete item;
     saved = true;
     updateMainWindowTitle();
